Looking up a string key can fail because of an unrelated nested object that stands before it. In {"o":{"a":1,"b":"2"},"k":"v"} the key k is reported missing, only because o holds a number ahead of its last key. An array or a further object in that place does the same. A malformed nested object with a missing comma causes the opposite error: one of its own keys can be returned as if it belonged to the outer object. Lookups should step over a nested object whole, whatever it holds, so that extra fields in a store document cannot hide or replace the wanted key.

The walk in PTUtilJsonGetObjectValue visits the tokens of one object and looks for a key whose value has the expected type. When it meets a nested object with a non-zero size, it does not simply pass over it. It runs an inner loop that counts keys until keysPassed equals token.size, and that loop demands that every token on the way is a string. Any other type logs "Failed JSON OBJECT:  unsupported type" and returns -1 from the whole function.

That return is the defect. The nested object is not what the caller asks about; it only happens to stand earlier in the document. A number, a boolean, an array or another object inside it says nothing about whether the outer object holds the wanted key, yet it decides the answer.

Take {"o":{"a":1,"b":"2"},"k":"v"} and a search for k with JSON_TOKEN_STRING. The tokens are the root at 0, "o" at 1, the inner object at 2, then "a", 1, "b" and "2" at 3 to 6, and "k" and "v" at 7 and 8. At token 2 the inner loop accepts "a", reaches the primitive at 4 and returns -1, so token 7 is never visited. With the new lines the walk goes from token 2 directly to token 7, matches k and returns 8.

The order of the members makes the present behaviour harder to predict. If the nested object is {"b":"2","a":1}, the loop breaks at "a" because that is the last key, and its value is then skipped whatever its type. So the same data in another order is found. JSON gives the order of members no meaning, and whoever writes the store document has no reason to expect that it matters here.

Callers feel this directly. The check task reads the version folder from the root of the collection document, and the store code compares a type record at the root before it accepts a document. Adding a numeric field to a nested object ahead of either key would probably make an otherwise good document look as if the key were absent.

The same loop has a second weakness, because it trusts the size of the nested object. Consider {"o":{"a":"x" "k":"v"},"k":"w"}, where a comma is missing. As far as I know jsmn, it accepts this and counts the second inner string towards "a", so the inner object has size 1. The loop then takes "a" for the last key, skips "x" and leaves pos on the inner "k" at token 5. The outer walk treats that as its own key and returns token 6, which is "v". The right answer is "w" at token 8.

Both faults have one cause: the code tries to find the end of a nested object by interpreting its contents. The token already carries its end offset, and SkipTokenTree uses offsets to step past a container. The array branch relies on it today, so arrays do not have this problem. Sending objects the same way removes the type check and the key count together, and it needs no new rule for telling where an object stops.

I considered a smaller repair that keeps the inner loop and skips a non-string token with SkipTokenTree instead of returning. That would cure the number case, but it would still count keys against token.size and so keep the missing comma fault. It would also leave two ways of passing a container in one function.

Once objects and arrays are passed in the same way, the walk has only two cases: a string with a non-zero size is a key, and everything else is stepped over. I therefore put the second case into a small helper, SkipNonKey, which writes the debug line and returns the position from SkipTokenTree. The key handling then follows at the level of the loop body instead of sitting in the middle of a chain of branches. Its comparison, its type check and its stop at seen == keyCount keep their logic.

The single-token cases must not move. A plain value or an empty container has size 0, and today pos advances by one for it. SkipTokenTree only looks further when the token is a container with size above 0, so for these it gives pos + 1 as well. The last branch, for a token that is neither container nor string but has a size, also advances by one, and that holds for the same reason.

A string member without a colon has size 0, so it still does not count as a key and is stepped over like a value. I keep the test on the size next to the test on the type, because a string value and a string key differ only in that size. I also pass end as the limit to the helper, so the step stays bounded by the object being walked.

The log changes in one respect: the warning about an unsupported type no longer appears, since the situation it reports is no longer a failure. The debug texts for a skipped child, an object, an array and an unsupported token stay the same. They also keep the name PTUtilJsonGetObjectValue in front, because a reader of the log follows the search and not the helper.

There are two differences a caller can notice. Some keys that come back as -1 are now found, and in a malformed document an inner key no longer answers for the outer object. With {"o":{"a":"x" "k":"v"}} alone, a search for k at the root gives not found both today and with the new lines, since the walk stops after o, the root's last key, which is correct because the root has no such key. A lookup inside a named object should gain equally if it goes through this function, as I expect. The comment above the function has to say that nested contents no longer influence the search.

Tests should pin down a nested object with a number, an array and a further object ahead of its last key, each followed by the wanted root key, and the reversed order that already works. The missing comma document should give "w", and its variant without the outer k should give nothing. A matching key with a value of the wrong type, followed by a duplicate holding a string, is worth keeping as a check that the key handling survives the new shape of the loop. Any existing test that expects -1 for a number in a neighbouring object would pin the fault itself, so that still has to be checked.

@@ -37,7 +37,8 @@
 int32_t SkipTokenTree(const jsmntok_t *tokens, int32_t available, int32_t pos) {
   // Tokens are stored in order of their start offset, so a container's contents follow it
   // directly. In {"a":{"b":"c"},"d":"e"} the inner object is token 2; tokens 3 and 4 start before
-  // it ends, token 5 does not, so the result is 5.
+  // it ends, token 5 does not, so the result is 5. The types and sizes of the contents play no
+  // part, so those of a malformed object are passed as well.
   const jsmntok_t &token = tokens[pos];
   int32_t next = pos + 1;
   if ((token.type == JSMN_OBJECT || token.type == JSMN_ARRAY) && token.size > 0) {
@@ -46,6 +47,29 @@
     }
   }
   return next;
+}
+
+// The lookup walk's step over a token that is not a key of the walked object: a plain value, a
+// container with all that it holds, or a string without a colon. Returns the position after it.
+int32_t SkipNonKey(const char *contents, const jsmntok_t *tokens, int32_t end, int32_t pos) {
+  // The lines belong to the search, so they carry the name of the walk.
+  static const char *name = "PTUtilJsonGetObjectValue";
+  const jsmntok_t &token = tokens[pos];
+  const int length = TokenLength(token);
+  const char *text = contents + token.start;
+  // A size of zero means a string or primitive value or an empty container, each a single token.
+  if (token.size == 0) {
+    PTDebug("%s: Skipped child Value: %s\n", name, PTLogText(text, length).c_str());
+  } else if (token.type == JSMN_OBJECT) {
+    PTDebug("%s: JSON OBJECT: %s\n", name, PTLogText(text, length).c_str());
+  } else if (token.type == JSMN_ARRAY) {
+    PTDebug("%s: JSON ARRAY: %s\n", name, PTLogText(text, length).c_str());
+  } else {
+    PTDebug("%s: unsupported type : %s\n", name, PTLogText(text, length).c_str());
+  }
+  // The end offset alone decides where a container stops. Counting its keys would go wrong in a
+  // malformed one and leave the walk among the container's own keys.
+  return SkipTokenTree(tokens, end, pos);
 }
 
 gboolean ReadWholeFile(const char *path, JsonResource *res) {
@@ -183,9 +207,10 @@
   g_free(resource);
 }
 
-// Walks the tokens one level deep, stepping over nested values so that their keys are not taken
-// for this object's. It relies on the tokenizer's sizes: a key has size 1 for its value, a plain
-// value 0, and an object the number of its keys.
+// Walks the tokens one level deep. A nested value is passed as a whole, whatever it holds, so its
+// keys are not taken for this object's and its contents cannot end the search. Keys are told from
+// values by the tokenizer's sizes: a key has size 1 for its value, a plain value 0. The walked
+// object's size is the number of its keys and tells when the last one has been seen.
 int32_t PTUtilJsonGetObjectValue(const char *contents, const jsmntok_t *tokens, int32_t available,
                                  const char *key, JsonTokenType expected) {
   static const char *name = "PTUtilJsonGetObjectValue";
@@ -213,64 +238,32 @@
     const char *text = contents + token.start;
     PTDebug("%s: res idx %u nodes child idx %u Value: %s\n", name, static_cast<unsigned>(pos), seen,
             PTLogText(text, length).c_str());
-    // A size of zero means a string or primitive value or an empty container, each a single token.
-    // Past this test, a string is a key.
-    if (token.size == 0) {
-      PTDebug("%s: Skipped child Value: %s\n", name, PTLogText(text, length).c_str());
-      pos++;
-    } else if (token.type == JSMN_OBJECT) {
-      PTDebug("%s: JSON OBJECT: %s\n", name, PTLogText(text, length).c_str());
-      // every token up to its last key must be a key or a string value
-      int32_t inner = pos + 1;
-      int keysPassed = 0;
-      bool lastKeyFound = false;
-      // bounded by the object's own end, as the walk is by its object's
-      for (; inner < end && tokens[inner].start < token.end; inner++) {
-        // This ends the whole search, not just the nested object: with
-        // {"o":{"a":1,"b":"2"},"k":"v"} a search for k gives -1, while
-        // {"o":{"b":"2","a":1},"k":"v"} finds it, because the number follows the last key.
-        if (tokens[inner].type != JSMN_STRING) {
-          PTWarning("%s: Failed JSON OBJECT:  unsupported type %d\n", name,
-                    static_cast<int>(tokens[inner].type));
-          return -1;
-        }
-        // String values have size 0 and are passed without being counted.
-        if (tokens[inner].size != 0 && ++keysPassed == token.size) {
-          lastKeyFound = true;
-          break;
-        }
+    // Only a string with a size is a key. Everything else is passed whole: with
+    // {"o":{"a":1,"b":"2"},"k":"v"} the walk goes from the inner object straight to k.
+    if (token.type != JSMN_STRING || token.size == 0) {
+      pos = SkipNonKey(contents, tokens, end, pos);
+      continue;
+    }
+    // Lengths are compared first because the text is not terminated, and so that a mere prefix
+    // does not match. The comparison is byte for byte on the raw text, so case matters and a key
+    // written with escapes matches only that spelling.
+    if (static_cast<size_t>(length) == keyLength && memcmp(text, key, keyLength) == 0) {
+      PTDebug("%s: Matched name entry : %s\n", name, PTLogText(text, length).c_str());
+      // A matching key whose value has another type does not end the search, so a later
+      // duplicate of the right type can still be returned.
+      if (pos + 1 < end && static_cast<int>(tokens[pos + 1].type) == expected) {
+        return pos + 1;
       }
-      // the last key's value may be anything, and is skipped whole; an
-      // object that ended before its last key leaves the walk just past it
-      pos = !lastKeyFound ? inner : inner + 1 < end ? SkipTokenTree(tokens, end, inner + 1) : end;
-    } else if (token.type == JSMN_ARRAY) {
-      PTDebug("%s: JSON ARRAY: %s\n", name, PTLogText(text, length).c_str());
-      pos = SkipTokenTree(tokens, end, pos);
-    } else if (token.type == JSMN_STRING) {
-      // Lengths are compared first because the text is not terminated, and so that a mere prefix
-      // does not match. The comparison is byte for byte on the raw text, so case matters and a key
-      // written with escapes matches only that spelling.
-      if (static_cast<size_t>(length) == keyLength && memcmp(text, key, keyLength) == 0) {
-        PTDebug("%s: Matched name entry : %s\n", name, PTLogText(text, length).c_str());
-        // A matching key whose value has another type does not end the search, so a later
-        // duplicate of the right type can still be returned.
-        if (pos + 1 < end && static_cast<int>(tokens[pos + 1].type) == expected) {
-          return pos + 1;
-        }
-        PTWarning("%s: Failed mismatched key %s: Type not %d\n", name, key,
-                  static_cast<int>(expected));
-      } else {
-        PTDebug("%s: Skipped name entry : %s\n", name, PTLogText(text, length).c_str());
-      }
-      seen++;
-      pos++;
-      // After the object's last key only its value remains, so the walk can stop here.
-      if (seen == keyCount) {
-        return -1;
-      }
+      PTWarning("%s: Failed mismatched key %s: Type not %d\n", name, key,
+                static_cast<int>(expected));
     } else {
-      PTDebug("%s: unsupported type : %s\n", name, PTLogText(text, length).c_str());
-      pos++;
+      PTDebug("%s: Skipped name entry : %s\n", name, PTLogText(text, length).c_str());
+    }
+    seen++;
+    pos++;
+    // After the object's last key only its value remains, so the walk can stop here.
+    if (seen == keyCount) {
+      return -1;
     }
   }
   return -1;
